Several steps in the text stream helpers exist in more than one form. Counted strings are read by two separate loops, and the one for old files with miscounted line ends fetches a single character per stream call. The keyword reader has its own block read, and both path functions repeat the same separator search. A fix to one copy can easily miss the other. Please rework this so that each of these steps is written once and old-format strings are also read in blocks. Results, consumed input and the line end flag must stay as they are.

ReadLengthPrefixedString is really two functions in one body. If pbLineEndCompensation is null or the flag it points to is false, the text is read through a 4096-byte chunk and appended. If the flag is set, a second loop calls in.get() for each character, adds it to the text and adjusts the count. Both loops have to agree on what happens when the stream ends early, yet they share no code.

The second loop is also the slow one. Each in.get() is an unformatted input operation with its own sentry and state check, so a description of a few thousand characters costs a few thousand of those calls. The chunked loop needs one in.read for the same text as long as it fits in 4096 bytes. The record reader passes its format's compensation pointer along with each record name, so when that flag is set, the names go through the slow path.

The reason for the single-character loop is understandable. With the flag set, the stored count is not the number of characters that will arrive, because a line feed uses up two counts. Reading the full count in one block would run past the end of the string and swallow the beginning of the next field. Any block version therefore has to choose a size that cannot overshoot, whatever the characters turn out to be.

Such a size exists. A character uses up one count or two, never more, so if left counts remain, at least the rounded-up half of left characters still belong to the string. Reading that many is always safe. Afterwards I subtract the characters read, subtract one more for each line feed that counts double, and repeat with what remains. Since every round takes at least half of the remaining count, even a very long text needs only a few rounds, each split into chunks where necessary.

The half has to be computed as left - left / 2. The more obvious (left + 1) / 2 overflows int32_t when the stored length is 2147483647, and a damaged file can contain exactly that number. For left equal to 1 the expression gives 1, so the loop always makes progress.

The carriage return rule needs care. Today a '\r' clears the flag at the moment it is read, so line feeds before it count twice and line feeds after it count once. Within a block that means only the line feeds ahead of the first '\r' are doubled. TakeDoubledLineFeeds cuts the block at that position, clears the flag and counts the rest. The next round sees the cleared flag and asks for the whole remaining count, which is then exact.

Take a stored length of 5 followed by "ab\nc" with the flag set. The present loop goes from 5 to 4 after 'a', to 3 after 'b', to 1 after the line feed and to 0 after 'c', which makes four calls to in.get(). The new loop first asks for 3 characters and gets "ab\n", which takes 3 counts plus 1 for the line feed and leaves 1. It then asks for 1 character, gets 'c' and reaches 0. Both give the same four characters and stop at the same place in the stream.

A mixed case checks the order of events. With a stored length of 5 and the characters "\n\r\nx", the present code counts 5, 3, 2, 1, 0, and the flag ends up false. The new code reads "\n\r\n" as its first block, subtracts 3 for the characters and 1 for the line feed before the '\r', clears the flag, and then reads "x" with the last count. Doubling the second line feed as well would have left 0 and lost the 'x', so this input belongs in a test.

The count may still end at -1, when a line feed arrives with a single count left. With 3 counts and "\n\n" the first block has 2 characters, and 3 minus 2 minus 2 gives -1. The loop condition left > 0 ends on that just as it does now. It cannot go lower, because the rounded-up half exceeds the exact half by at most one half of a character.

Early end of input must keep its meaning as well: the result is false and the text holds what arrived. AppendBlock appends the gcount() characters before it reports failure, and the flag is updated from those characters before the function returns. For a length of 5 with only "ab" left in the stream, both versions return false with "ab" in the text. A short in.read sets the eof and fail bits, as an in.get() at the end does, so callers that inspect the stream see the same state. The chunk limit also stays, so a damaged length still does not cause a huge allocation in advance.

I considered working directly on the streambuf with sbumpc, which would keep the character loop and drop the sentry cost. That would bypass the handling in std::istream that turns an exception from the buffer into badbit, and I would have to set the state bits by hand. It would also leave two loops in place. Staying with in.read avoids both problems.

ReadAndCompareKeyword can use the same block step. It currently creates a string of the keyword's size, reads into it and shrinks it to gcount(). Appending to an empty string gives the same content without the resize, and the comparison does not change: "ty" against "type" still gives -1 at the end of the stream. The result of AppendBlock is deliberately ignored there, because a short read already shows in the comparison. An empty keyword now makes no read call at all; on a good stream that makes no difference, and the program probably never passes an empty keyword.

The two path functions walk back from the end to the last '\\' or '/', and PathTitle keeps -1 when there is none. I move that walk into LastSeparator with the same -1 convention. For "a/b/c" it returns 3, so GetDirectory gives "a/b" and PathTitle starts at 4 with "c". For "README" it returns -1, so PathTitle takes the whole path from 0 and GetDirectory returns an empty text through an explicit check, which does not depend on how Left treats a negative count. For "/c" the position is 0, and Left(0) is empty as before.

No declaration changes, since the helpers live in the unnamed namespace. I include <string_view> directly because a helper now takes that type as a parameter. Tests should pin down the two compensated inputs above, the 3-count "\n\n" case, a truncated string with the flag set, and a compensated text longer than 4096 characters. Each should be followed by another field, so that a block that reads too far shows up there. The existing checks for keywords and paths should hold without any change.

@@ -2,7 +2,8 @@
  * Reads and writes the small pieces text files are built from: decimals, counted strings, tabs and
  * keywords, and splits paths at their separators. The counted-string functions build on the
  * decimal ones, and a reader that fails leaves the stream where it stopped, so callers give up
- * instead of trying again.
+ * instead of trying again. Strings and keywords are read in blocks that never reach past their
+ * last character.
  */
 #include "model/project/StreamHelpers.h"
 
@@ -10,11 +11,47 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsStreamSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends the next n characters to s, or as many as still arrive; false when the stream ends first.
+bool AppendBlock(std::istream& in, std::string& s, int32_t n) {
+    // In chunks: a damaged length must not make us allocate it up front.
+    char chunk[4096];
+    while (n > 0) {
+        const std::streamsize want = std::min<std::streamsize>(n, sizeof chunk);
+        in.read(chunk, want);
+        const std::streamsize got = in.gcount();
+        s.append(chunk, size_t(got));
+        if (got < want)
+            return false;
+        n -= int32_t(got);
+    }
+    return true;
+}
+
+// The number of line feeds in the block that count twice. Those are the ones before its first
+// carriage return, which clears the flag.
+int32_t TakeDoubledLineFeeds(std::string_view block, bool& compensation) {
+    const size_t cr = block.find('\r');
+    if (cr != std::string_view::npos) {
+        compensation = false;
+        block = block.substr(0, cr);
+    }
+    return int32_t(std::count(block.begin(), block.end(), '\n'));
+}
+
+// The position of the last "\" or "/", or -1 when there is none.
+int LastSeparator(const CString& path) {
+    int sep = path.GetLength() - 1;
+    while (sep >= 0 && path[sep] != '\\' && path[sep] != '/')
+        --sep;
+    return sep;
 }
 
 }  // namespace
@@ -70,32 +107,19 @@
     if (in.get() != ' ')
         return false;
     std::string& s = text.str();
-    if (!pbLineEndCompensation || !*pbLineEndCompensation) {
-        // In chunks: a damaged length must not make us allocate it up front.
-        char chunk[4096];
-        for (int32_t left = n; left > 0;) {
-            const std::streamsize want = std::min<std::streamsize>(left, sizeof chunk);
-            in.read(chunk, want);
-            const std::streamsize got = in.gcount();
-            s.append(chunk, size_t(got));
-            if (got < want)
-                return false;
-            left -= int32_t(got);
-        }
-        return true;
-    }
     // With the flag set, a stored length of 5 is used up by the four characters "ab\nc". A line
     // feed met with one count left takes left to -1, which the loop condition also ends on.
     for (int32_t left = n; left > 0;) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof())
+        const bool compensate = pbLineEndCompensation && *pbLineEndCompensation;
+        const size_t start = s.size();
+        // A character then uses up two counts at most, so half of them, rounded up, can be read
+        // without reaching past the text. (left + 1) / 2 would overflow for the largest length.
+        const bool complete = AppendBlock(in, s, compensate ? left - left / 2 : left);
+        left -= int32_t(s.size() - start);
+        if (compensate)
+            left -= TakeDoubledLineFeeds(std::string_view(s).substr(start), *pbLineEndCompensation);
+        if (!complete)
             return false;
-        s += char(c);
-        --left;
-        if (c == '\r')
-            *pbLineEndCompensation = false;
-        else if (c == '\n' && *pbLineEndCompensation)
-            --left;
     }
     return true;
 }
@@ -111,11 +135,10 @@
 
 int ReadAndCompareKeyword(std::istream& in, const char* keyword) {
     const std::string_view want(keyword ? keyword : "");
-    std::string got(want.size(), '\0');
-    in.read(got.data(), std::streamsize(want.size()));
+    std::string got;
     // At the end of the stream only the characters that arrived are compared, so "ty" against
     // "type" gives -1.
-    got.resize(size_t(in.gcount()));
+    AppendBlock(in, got, int32_t(want.size()));
     const int r = std::string_view(got).compare(want);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -125,14 +148,8 @@
 }
 
 CString PathTitle(const CString& path) {
-    // Staying at -1 makes Mid start at 0, so a path without separators is taken whole.
-    int sep = -1;
-    for (int i = path.GetLength() - 1; i >= 0; --i)
-        if (path[i] == '\\' || path[i] == '/') {
-            sep = i;
-            break;
-        }
-    const CString name = path.Mid(sep + 1);
+    // A position of -1 makes Mid start at 0, so a path without separators is taken whole.
+    const CString name = path.Mid(LastSeparator(path) + 1);
     // Only a dot in the file name itself ends the title: "a.d\README" is "README".
     const int dot = name.ReverseFind('.');
     return dot < 0 ? name : name.Left(dot);
@@ -140,8 +157,6 @@
 
 CString GetDirectory(const CString& path) {
     // The separator itself is left out: "a/b/c" gives "a/b", and "/c" gives an empty text.
-    for (int i = path.GetLength() - 1; i >= 0; --i)
-        if (path[i] == '\\' || path[i] == '/')
-            return path.Left(i);
-    return CString();
+    const int sep = LastSeparator(path);
+    return sep < 0 ? CString() : path.Left(sep);
 }
